The exported text under an invoice gives its totals in local money only, even when the invoice was written in a foreign currency. The table above it already has a column with each line's price in that currency, so a customer who receives the export has to convert the totals by hand.

For an invoice with a known currency whose item lines share one foreign rate, each exported total should also show its amount in that currency. If the lines carry different rates, or the currency is unknown, the text should stay as it is. The totals drawn on the page must not change.

`faturaAltBilgi` builds the text after an invoice's table. It walks the list from `faturaToplamlari` and writes one right-aligned paragraph per total: the translated label, a colon and `Ortak::formatMoney(tutar)`. Nothing in that loop looks at the invoice's currency. The lines in the table do better, because `faturaOku` adds a `DOVIZLI_FIYAT` column to the store. A reader of the export therefore sees foreign prices above and purely local totals below.

Half of the missing information is already at hand. `faturaOku` looks up the currency and puts its symbol into the header as `DOVIZ_KODU`. The rate is the other half. It is collected per line in `kurlar` and then used only for the column. `faturaAltBilgi` receives the header and no lines, so it has no rate to divide by. The cause is that the rate never leaves `faturaOku`.

I could give `faturaAltBilgi` the lines or a rate as another argument, but its signature is declared elsewhere and the page calls it with the loaded header alone. The header is already where `faturaOku` puts what it learns about the currency, so a second entry beside `DOVIZ_KODU`, named `DOVIZ_KURU`, fits the existing arrangement and leaves the call unchanged. I could also read a rate straight from the header as the server sends it, but I would first have to check that the reply carries one there. The line rates are certain to be what the foreign prices are computed with, so totals based on them agree with the column.

A single rate for the whole invoice only makes sense when the lines agree on it. `ortakKur` therefore returns the first rate only if every kept line has the same value. If one line has 30 and another 31, dividing the totals by either would print an amount that matches neither line, and an average would be an invented figure. In that case the header gets no rate and the export keeps its present text. Exact comparison of the doubles is enough here, because equal rates are read in the same way and give equal values.

Rates of 0 and 1 need care, since both leave a price unconverted. A line sent without a rate also stands in `kurlar` as 1. If all lines have 1, the foreign amount would only repeat the local one, so `ortakKur` returns nothing. If one line lacks its rate while the others have 30, the values differ and again nothing is kept, which is right because part of the invoice has no known rate. The test is written as `!(ilk > 0)`, so a negative rate or a NaN is turned away as well. An invoice whose lines were all discount lines leaves `kurlar` empty, and that is checked before `front()` is called.

The currency can be missing independently of the rate. A failed lookup or an unknown currency does not refuse the invoice, and the header then goes without `DOVIZ_KODU`. `dovizEki` requires both the symbol and a positive rate and otherwise returns the empty text. A bare converted number with no currency beside it would be more confusing than none. The symbol comes from stored data and the text is HTML, so it goes through `kacis` like the other joined values.

Take an invoice with a net total of 1200, VAT of 200, the currency code USD and two lines at a rate of 30. With two decimal places, the grand total paragraph now ends in `1.200,00 </p>`. With the new code it ends in `1.200,00 (40,00 USD) </p>`, and the subtotal of 1000 becomes `1.000,00 (33,33 USD)`. If the second line's rate were 31, both paragraphs would read exactly as they do now.

I append the foreign amount inside each existing paragraph instead of adding further ones, so there is still one paragraph per total in the same order. `faturaToplamlari` is left alone, because the page draws its own totals from that list and its pairs hold one amount each. The comment in `faturaAltBilgi` says that screen and export agree. That now holds for the local amounts only, so its wording has to say so.

Each converted total is rounded on its own by `formatMoney`. The converted subtotal and VAT can therefore differ from the converted grand total by one unit in the last place. I accept that: the local amounts remain the binding ones, and forcing the foreign figures to add up would mean showing one that does not follow from its own local amount. I also assume that the line rates belong to the invoice's own currency, which is probably so but should be checked against a real reply.

Tests should pin down the shared rate, two differing rates, a line without a rate among lines with one, a rate of 1 throughout, and a header with a rate but no `DOVIZ_KODU`. Only the first should produce the bracketed amounts; the others should give the present text character for character. One more case with a `&` in the symbol would fix the escaping. An existing check on a local-currency invoice should be unaffected, because neither a rate of 0 nor one of 1 reaches the header.

@@ -2,8 +2,9 @@
  * Turns the transaction code of an account movement into a request, loads the reply as a row store
  * and prepares the figures and texts shown for it. `getir` is the main path: `kaynak` classes the
  * code, `istek` names the request, the lines are decoded into a store, and for an invoice
- * `faturaOku` checks the header, drops the discount lines and adds the computed columns. Column
- * keys and titles are then picked by the same source value. The class keeps no state between
+ * `faturaOku` checks the header, drops the discount lines, adds the computed columns and keeps the
+ * lines' shared foreign rate in the header for the exported totals. Column keys and titles are
+ * then picked by the same source value. The class keeps no state between
  * calls; what a load produces travels in the returned `ExtreDetayi`.
  */
 #include "musteriextredetayback.h"
@@ -27,6 +28,35 @@
 // be computed without a check at each field. `VAT` is read apart from this, because its absence
 // has to refuse the line.
 double sayi(const Json &satir, const char *k) { return QevAlan::ondalikMetinDahil(satir, k).value_or(0.0); }
+
+// The one foreign rate of an invoice, from the rates of its kept lines (a line sent without a rate
+// stands here as 1). There is none when the lines differ, since no single rate would then convert
+// the totals in agreement with `DOVIZLI_FIYAT`. 0 and 1 leave a price as it is and count as no
+// foreign rate.
+std::optional<double> ortakKur(const std::vector<double> &kurlar)
+{
+    if (kurlar.empty())
+        return std::nullopt;
+    const double ilk = kurlar.front();
+    if (!(ilk > 0) || ilk == 1)
+        return std::nullopt;
+    for (const double kur : kurlar)
+        if (kur != ilk)
+            return std::nullopt;
+    return ilk;
+}
+
+// What follows a total in local money: " (40,00 USD)" for 1200 at a rate of 30. Empty unless the
+// header holds both the currency and the rate that `faturaOku` puts there.
+QString dovizEki(const Json &fatura, double tutar)
+{
+    const QString kod = QevAlan::duzMetin(fatura, "DOVIZ_KODU");
+    const double kur = sayi(fatura, "DOVIZ_KURU");
+    if (kod.isEmpty() || !(kur > 0))
+        return QString();
+    return QStringLiteral(" (") + Ortak::formatMoney(tutar / kur) + QStringLiteral(" ") + kacis(kod)
+           + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -198,7 +228,7 @@
     a.take = 1;
     const auto doviz = BllDovizCins().getAll(a);
     // A failed lookup or an unknown currency does not refuse the invoice; its header just goes
-    // without `DOVIZ_KODU`.
+    // without `DOVIZ_KODU`, and its exported totals then show local money only.
     if (doviz && !doviz->empty())
         d.fatura["DOVIZ_KODU"] = QevAlan::deger(doviz->front(), "DovizSimge");
 
@@ -232,6 +262,10 @@
         hesaplar.push_back(indirimHesapla(fiyat, net, miktar, *kdv, kdvDahil));
         kalan.push_back(uint32_t(r));
     }
+    // The rate goes into the header beside `DOVIZ_KODU`, because `faturaAltBilgi` is given the
+    // header alone.
+    if (const auto kur = ortakKur(kurlar))
+        d.fatura["DOVIZ_KURU"] = *kur;
     std::shared_ptr<QevSatirDeposu> depo = QevSatirDeposu::secilenSatirlar(hareketler, kalan);
     const int indirim = depo->sutunEkle("INDIRIM"), indirimli = depo->sutunEkle("INDIRIMLI_FIYAT"),
               dovizli = depo->sutunEkle("DOVIZLI_FIYAT"), kdvDahilToplam = depo->sutunEkle("KDV_DAHIL_TOPLAM");
@@ -348,10 +382,11 @@
 QString MusteriExtreDetayBack::faturaAltBilgi(const Json &fatura)
 {
     QString metin;
-    // Labels, amounts and order come from the same list the page draws its totals from, so screen
-    // and export agree.
+    // Labels, local amounts and order come from the same list the page draws its totals from, so
+    // screen and export agree on them. The amount in the invoice's currency is joined to each line
+    // here, in the export only.
     for (const auto &[etiket, tutar] : faturaToplamlari(fatura))
         metin += QStringLiteral("<p style='text-align:right;'>") + Static::getLangData(etiket) + QStringLiteral(" : ")
-                 + Ortak::formatMoney(tutar) + QStringLiteral(" </p>");
+                 + Ortak::formatMoney(tutar) + dovizEki(fatura, tutar) + QStringLiteral(" </p>");
     return metin;
 }
